The tests can click the colour swatch, but the simulated click always leaves the menu without choosing anything and only reports whether some menu opened. A swatch that opened the wrong menu, or dropped the user's choice, would still satisfy that check. Please cover the whole path from the click: the menu offered must match the one the swatch builds for its shown colour. Choosing a colour, Add, Edit current, Delete current, Delete all or Reset there must have its proper effect, including after Cancel. A click on a disabled swatch must change nothing.

The weak point is the click helper. clickShowsMenu installs a menu hook whose lambda ignores both of its parameters, sets a bool and returns 0. Its own comment says that 0 means no item was picked. So whatever the swatch passes to the hook is never looked at, and whatever it does with the returned id is exercised only for the id that means nothing.

Two faults could hide behind that. The swatch could hand the hook an empty or outdated menu, and shown would still become true. It could also discard the number that comes back, and no click would reveal it, because returning 0 is supposed to do nothing anyway. For the user, the click is the way into this menu, so the link between the click, the menu and the action deserves its own checks.

A concrete input shows the gap. Take a library of white, red and green, with two items coloured red and green, the first being the row's. Today a click on that swatch can only yield true, with nothing stored and the items still red and green. If the swatch ignored every choice, the answer would be the same.

With the helper I have in mind, the same click can answer 3, which is white because the colours are numbered in ascending order. The click should then return the ten entries that were offered, row.stored should be 1, and the items should be white and green. If the choice were dropped, stored would stay at 0 and the test would fail.

I want one helper, clickChoosing, that takes the id to answer and returns the entries of the menu that opened. An empty list then means that no menu opened. clickShowsMenu can stay as a one-line wrapper that passes 0 and asks whether the list is non-empty, so its existing callers keep their meaning. A second helper with its own copy of the mouse events would be the obvious alternative, but two copies of the press and release would soon drift apart.

To return entries, the click needs the text form that menu() already produces. At present menu() builds the menu through createMenu and formats it in the same function, so the formatting cannot be applied to a menu that comes from elsewhere. I move the formatting into a static entriesOf that takes any PopupMenu, and menu() passes it the result of createMenu. The temporary menu lives until the end of that full expression, so passing it by const reference is safe. Because entriesOf is static, the hook's lambda can call it without capturing this.

The moment of reading matters. The hook must format the menu while it is open, before it returns the id, because the chosen action may move the tick or change the library. For the same reason, the test takes menu() before the click and compares the click's entries with that earlier list. Calling menu() after a choice would describe the new state and give a misleading mismatch.

The first test covers colours. A click answered with 0 must offer the same entries as menu() and store nothing. A click answered with 3 must give the row white without any library call. The next click must then show the tick on white, red without a tick, and Delete current switched off, since white is the default colour. That last check is useful because it would catch a swatch that keeps one menu and shows it again after the colour has changed. Answering 3 a second time picks the ticked colour, so stored must stay at 1.

The second test covers the three library questions, each with Cancel and with OK. I compare all the items and not just the row's own. Deleting red leaves white and green, deleting everything leaves white twice, and a reset leaves red and green because both are still in use. After Cancel the items stay red and green and no call is recorded. These values tell the three actions apart, so a click that led to the wrong action would show up.

I also check the menu lock in that test. The application reads CStMenuLock::counter() to grey its commands and refuse dropped files while something modal is open. A question reached through a click should therefore hold the lock exactly once, and the counter must be 0 again afterwards. A count of 2 would mean that the click path takes a lock of its own on top of the question's. The wording and the buttons of the questions do not depend on how the action was reached, so I check only the title here, which is enough to identify the question.

The third test covers Add and Edit current. Both use selectorMovesThrough with blue, so the selector hook stands in for the real popup. With items red, red and green, Add should give blue, red and green with a single add call. Edit current should give blue, blue and green with a replace, a remove and an add. The difference in the second item is what separates the two actions.

There is one trap in that third test. The menu hook is still installed while the chosen action runs, and the real selector popup may probably go through that hook as well. If it did, the recorded entries would be overwritten by those of the selector's popup. Setting the selector hook first should avoid this, and comparing the returned entries with the earlier menu() confirms that the hook last saw the swatch's own menu. I state this requirement in the helper's comment, so that the next person to use it with Add or Edit current knows the order.

The disabled swatch already has a check that no menu opens, but that click had no choice waiting. A separate test disables the row, clicks with 1 as the answer, and expects no entries, no store, the item still red and no library call. The comment beside the existing disabled check explains the result by a flag that turns true, so it has to be reworded to speak of entries.

All of this rests on the swatch running its menu and acting on the answer within the mouse event, because the helper clears the hook straight after the release. The present check already depends on the first half, since shown is a local captured by reference. The second half is probably true as well, because the hook returns the id directly instead of delivering it later. If it ever stopped being true, the new tests would fail on the stored colour or the recorded calls, and that is the regression they are meant to catch.

@@ -143,14 +143,16 @@
         row.refresh();
     }
 
-    /** The menu as "id:text", "-" for a separator, with " off" for disabled and " ticked". */
-    juce::StringArray menu()
+    /** The entries of the menu the swatch builds for its shown colour. */
+    juce::StringArray menu()  { return entriesOf (swatch().createMenu()); }
+
+    /** A menu as "id:text", "-" for a separator, with " off" for disabled and " ticked". */
+    static juce::StringArray entriesOf (const juce::PopupMenu& popup)
     {
         juce::StringArray entries;
-        const auto built = swatch().createMenu();
 
         // With recursion on, submenu items are flattened into the same list.
-        for (juce::PopupMenu::MenuItemIterator it (built, true); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
         {
             const auto& item = it.getItem();
             // A tick is read from the colour entry's custom component; other entries have none and
@@ -182,7 +184,12 @@
     }
 
     /** True when a click on the swatch showed its menu (nothing is chosen). */
-    bool clickShowsMenu()
+    bool clickShowsMenu()  { return ! clickChoosing (0).isEmpty(); }
+
+    /** Clicks the swatch and answers its menu with `id`, 0 for no choice. Returns the entries that
+        menu offered, none when no menu opened. Call selectorMovesThrough first for an id that opens
+        the selector. */
+    juce::StringArray clickChoosing (int id)
     {
         if (! row.isOnDesktop())
         {
@@ -193,9 +200,13 @@
             swatch().setMouseClickGrabsKeyboardFocus (false);
         }
 
-        bool shown = false;
-        // Returning 0 means no item was picked, so the click only records that the menu opened.
-        ColorEditorComponent::setMenuRun ([&shown] (const juce::PopupMenu&, juce::Component&) { shown = true; return 0; });
+        juce::StringArray shown;
+        // The entries are read while the menu is open, before the chosen item can change them.
+        ColorEditorComponent::setMenuRun ([&shown, id] (const juce::PopupMenu& popup, juce::Component&)
+        {
+            shown = entriesOf (popup);
+            return id;
+        });
 
         // A press, then a release, at (140, 12) in row coordinates, inside the swatch.
         for (const auto down : { true, false })
@@ -255,6 +266,29 @@
     EXPECT_TRUE (library.calls.isEmpty());
 }
 
+TEST_F (CColorPropertyComponentTests, AClickOffersTheMenuOfTheShownColourAndStoresTheChosenOne)
+{
+    hold ({ white, red, green }, { red, green });
+    // Taken before the clicks, since a choice moves the tick.
+    const auto before = menu();
+    EXPECT_EQ (clickChoosing (0), before);
+    EXPECT_EQ (row.stored, 0);
+
+    // Id 3 is white; only the row's item takes it.
+    EXPECT_EQ (clickChoosing (3), before);
+    EXPECT_EQ (row.stored, 1);
+    EXPECT_EQ (library.items, (std::vector<juce::uint32> { white, green }));
+    EXPECT_EQ (swatch().getShownColour(), white);
+    EXPECT_TRUE (library.calls.isEmpty());
+
+    // The next click offers a menu for white, the default; choosing it again stores nothing.
+    const auto after = clickChoosing (3);
+    EXPECT_EQ (after[3], "32003:Delete current... off");
+    EXPECT_EQ (after[8], "2:FF0000");
+    EXPECT_EQ (after[9], "3:FFFFFF ticked");
+    EXPECT_EQ (row.stored, 1);
+}
+
 TEST_F (CColorPropertyComponentTests, EachLibraryQuestionAsksUnderTheMenuLockAndCancelChangesNothing)
 {
     struct Case { int id; const char* title; const char* question; const char* call; juce::uint32 after; };
@@ -363,6 +397,55 @@
     swatch().menuItemChosen (ColorEditorComponent::editCurrentId);
     EXPECT_EQ (library.items, (std::vector<juce::uint32> { green, green, white, green }));
     EXPECT_EQ (library.colours, (ColorSet { white, green }));
+}
+
+TEST_F (CColorPropertyComponentTests, AClickOnALibraryQuestionAsksItAndFollowsTheAnswer)
+{
+    struct Case { int id; const char* title; const char* call; std::vector<juce::uint32> after; };
+    // after holds all items after OK, so that the three actions cannot be mistaken for each other.
+    const Case cases[] = {
+        { ColorEditorComponent::deleteCurrentId, "Deleting colors...", "remove ffff0000", { white, green } },
+        { ColorEditorComponent::deleteAllId, "Deleting all colors...", "remove all", { white, white } },
+        { ColorEditorComponent::resetId, "Resetting colors...", "reset", { red, green } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto answer : { false, true })
+        {
+            hold ({ white, red, green }, { red, green });
+            prompts.prompts.clear();
+            prompts.okCancelAnswers = { answer };
+            const auto before = menu();
+            EXPECT_EQ (clickChoosing (c.id), before) << c.title;
+
+            ASSERT_EQ (prompts.prompts.size(), 1u) << c.title;
+            EXPECT_EQ (prompts.prompts.front().title, c.title);
+            // The click takes no lock besides the question's own.
+            EXPECT_EQ (prompts.prompts.front().lockCount, 1) << c.title;
+            EXPECT_EQ (CStMenuLock::counter(), 0) << c.title;
+            EXPECT_EQ (library.calls, answer ? juce::StringArray (c.call) : juce::StringArray()) << c.title;
+            EXPECT_EQ (library.items, answer ? c.after : (std::vector<juce::uint32> { red, green })) << c.title;
+        }
+    }
+}
+
+TEST_F (CColorPropertyComponentTests, AClickOnAddOrEditCurrentRunsTheSelector)
+{
+    selectorMovesThrough ({ blue });
+
+    // Add moves the row's item alone.
+    hold ({ white, red, green }, { red, red, green });
+    const auto before = menu();
+    EXPECT_EQ (clickChoosing (ColorEditorComponent::addId), before);
+    EXPECT_EQ (library.items, (std::vector<juce::uint32> { blue, red, green }));
+    EXPECT_EQ (library.calls, juce::StringArray ("add ff0000ff"));
+
+    // Edit current takes the other red item along.
+    hold ({ white, red, green }, { red, red, green });
+    EXPECT_EQ (clickChoosing (ColorEditorComponent::editCurrentId), before);
+    EXPECT_EQ (library.items, (std::vector<juce::uint32> { blue, blue, green }));
+    EXPECT_EQ (library.calls, juce::StringArray ({ "replace ffff0000 ff0000ff", "remove ffff0000", "add ff0000ff" }));
 }
 
 TEST_F (CColorPropertyComponentTests, TheSelectorChangesNothingByItselfAndKeepsTheAlpha)
@@ -446,7 +529,18 @@
     // Once disabled, even the darkest pixel stays above 0.4 brightness, so the digits are drawn
     // faint.
     EXPECT_GT (darkest(), 0.4f);
-    // shown only turns true when the menu opens, so false means the disabled swatch ignored the
-    // click.
+    // A click yields entries only when the menu opens, so false means the disabled swatch ignored
+    // the click.
     EXPECT_FALSE (clickShowsMenu());
 }
+
+TEST_F (CColorPropertyComponentTests, AClickOnADisabledSwatchChoosesNothing)
+{
+    hold ({ white, red, green }, { red });
+    row.setEnabled (false);
+    // Id 1 is green, which an enabled swatch would store.
+    EXPECT_TRUE (clickChoosing (1).isEmpty());
+    EXPECT_EQ (row.stored, 0);
+    EXPECT_EQ (library.items[0], red);
+    EXPECT_TRUE (library.calls.isEmpty());
+}
